Deleting all positions in given states and undoing the last lot both go through their rows one at a time in C++. A large lot is loaded whole into memory, and each row costs several separate statements. They also decide what to touch before their transaction begins, so another program writing in between can get a freshly validated position deleted, an older lot undone in place of the newest, or an empty lot recorded. Let the database handle these rows in bulk, with the deciding reads under the write lock. A deletion that finds nothing left once it holds the lock should report that and record no lot. Otherwise, counts, restored values and errors stay as they are.

SupprimeTout and AnnuleDernierLot are the two actions here whose cost grows with the size of a lot. SupprimeTout first lists every matching place and lieu-dit in a vector, then calls Supprime for each pair. AnnuleDernierLot reads every entry of the lot into a vector of Ligne, each with a full TGeolocalisation, then looks up the current row and runs one more statement for each entry it restores. The decisions involved are simple comparisons between two tables that SQLite already holds, so the trip through C++ buys nothing except memory use and extra statements.

The second problem is when the reads happen. SupprimeTout builds its list before TransactionSqlite begins, and AnnuleDernierLot calls DernierLot before its own transaction. Other Orlavine programs may have the same base open and write to it in turn, so what was read can be out of date by the time the write lock is taken. SupprimeUne has the same gap between its check of the row and its transaction.

A concrete case for the deletion: SupprimeTout is called with state 3 and lists a row in state 3. Before the transaction starts, another program validates that row, which puts it in state 7. The present loop passes only the place and lieu-dit to Supprime, which does not know which state was asked for, so the validated position is deleted and counted. With the condition etat = 3 evaluated inside the transaction, the row no longer matches and stays.

For the undo, suppose DernierLot returns lot 12, and another program then records lot 13, which moves the same row from 2,2 to 3,3. The present code goes on with lot 12, finds 3,3 where it expects 2,2, counts the row as kept and forgets lot 12. The state from before lot 12 is lost, although lot 13 was the one to undo. Reading the lot after the transaction begins makes lot 13 the one undone, and lot 12 is still there for the next call.

I considered keeping the loops and only moving the reads under the lock. That closes the window, but it keeps the whole lot in memory and holds the write lock during all the row-by-row work. Moving the selection into the writing statements solves both problems, because the statement that chooses the rows is also the one that changes them.

For the deletion, NoteSuppressions copies every row in one state into the journal with an INSERT fed by a SELECT, and a DELETE on the same state follows. The journal entry has the shape Note gives a removed row: avant is 1, the six before columns come from the table, the after coordinates are 0, and the after state is ApresSupprimee. It needs no conflict clause, because the lot has just been opened and each state's rows are deleted before the next state is noted. If a state appears twice in etats, its second pass finds no rows, notes nothing and adds 0 to the count.

base_.SupprimeGeolocalisations(etats) looks like a ready-made replacement for the DELETE, but I leave it aside. Whether it opens a transaction of its own would have to be checked, and it takes all the states together, whereas noting and deleting state by state is what makes a repeated state harmless.

The undo splits into two statements according to avant. Where avant is 0, the lot created the row, so undoing it means deleting the row, provided its latitude, longitude and state still equal the after values. Where avant is 1, the before values must come back, whether the lot changed the row or removed it. An INSERT with ON CONFLICT DO UPDATE covers both: a removed row is inserted again, and a changed row has its six values overwritten. The journal already relies on the same upsert syntax, so this asks for no newer SQLite.

The conditions must match the present branches exactly. A removed row comes back only if it is absent now, which the LEFT JOIN expresses as g.lieu IS NULL together with the after state ApresSupprimee. A changed row comes back only if all three after values match. If the row has disappeared since the lot, those comparisons yield NULL and the entry is not selected. An entry with avant at 0 and the after state ApresSupprimee, meaning a row both created and removed by the lot, matches neither statement, because -1 is never a stored state. It therefore remains counted in Conservees, as it is today.

As an example, take a row that held 1,1 in state 2 before the lot and 2,2 in state 3 after it. If it still holds 2,2 in state 3, both the present loop and the upsert give it back 1,1 and state 2, along with its old address, provenance and date, and Restaurees goes up by 1. If the user has since set the state to 7, the comparison of 7 with 3 fails in both versions, the row is untouched and Conservees goes up by 1. The two statements cannot disturb each other, since an entry has only one value of avant and each entry concerns a distinct row.

The tally comes from Changements after each statement, and Conservees is the lot's Entrees minus the restored rows. DernierLot counts those entries inside the same transaction, so the sum still equals the number of entries.

One behaviour would be lost without care. LitLigneGeolocalisation raises an error naming the base and the journal when an entry carries an unknown provenance, and a copy made purely in SQL would instead fail on the table's CHECK constraint, with a different message. VerifieProvenances keeps the present error by reading one entry per distinct provenance through the same function, so only those entries pass through C++, although SQLite still goes through the whole lot to group them. It runs before any row is written.

I keep a light check before each transaction. TransactionSqlite can throw when the base is read-only, while today a deletion or an undo with nothing to do simply returns, and that should remain so. Once the lock is held, an empty result returns without calling Valide. The rollback then removes the lot just opened and brings back whatever OuvreLot had trimmed to make room for it. SupprimeUne relies on the same rollback when Supprime returns false.

A test should cover one lot that creates, changes and removes rows, with one of each altered afterwards, and check the restored values and both counts. Another should pass the same state twice to SupprimeTout, expect each row to be counted once, and then undo the deletion. A third should put an unknown provenance in the journal and expect the present error with the table unchanged. The concurrent cases are harder to reproduce, because the other write has to land between the early check and the start of the transaction.

@@ -2,8 +2,9 @@
  * Records every change to the geolocation table in a journal grouped by lot, so that the newest
  * lot can be reverted. OuvreLot trims old lots and starts a new one. Enregistre, Remplace and
  * Supprime each read the current row, note it with Note, then write the table, and FermeLot stamps
- * the end. The public actions wrap this sequence in one TransactionSqlite. AnnuleDernierLot reads
- * the newest lot's entries, puts back each row still as the lot left it, and deletes the lot;
+ * the end. The public actions wrap this sequence in one TransactionSqlite; SupprimeTout notes and
+ * deletes all the rows of a state at once. AnnuleDernierLot puts back, in bulk too, each row
+ * still as the newest lot left it, and deletes the lot;
  * because entries are keyed by lot, place and lieu-dit, the first noting of a row holds its state
  * before the lot.
  */
@@ -76,6 +77,17 @@
     note.Lie(11, latitude).Lie(12, longitude).Lie(13, etat).Execute();
 }
 
+// Notes in the lot the removal of every row in this state. The lot must not hold an entry for
+// any of them yet.
+void NoteSuppressions(ConnexionSqlite& c, std::int64_t lot, int etat) {
+    RequeteSqlite note(c, "INSERT INTO geoloc_journal(lot, lieu, lieu_dit, avant, latitude, "
+                          "longitude, etat, adresse, provenance, date, apres_latitude, "
+                          "apres_longitude, apres_etat) "
+                          "SELECT ?1, lieu, lieu_dit, 1, latitude, longitude, etat, adresse, "
+                          "provenance, date, 0, 0, ?2 FROM geolocalisation WHERE etat = ?3");
+    note.Lie(1, lot).Lie(2, ApresSupprimee).Lie(3, etat).Execute();
+}
+
 } // namespace
 
 bool TJournalGeo::Enregistre(std::int64_t lot, const TGeolocalisation& n) {
@@ -132,35 +144,38 @@
     if (!base_.Geolocalisation(idLieu, lieuDit)) return false;
     TransactionSqlite t(base_.Connexion());
     const std::int64_t lot = OuvreLot("Supprimer la localisation d'un lieu");
-    Supprime(lot, idLieu, lieuDit);
+    // Another program may have removed the row since the check: without Valide, the rollback
+    // takes the empty lot away.
+    if (!Supprime(lot, idLieu, lieuDit)) return false;
     FermeLot(lot);
     t.Valide();
     return true;
 }
 
 long TJournalGeo::SupprimeTout(std::span<const int> etats, std::string_view description) {
-    std::vector<std::pair<int, std::string>> lignes;
-    {
-        // The rows are gathered first, in a block that ends the query's scope before the deletions
-        // on the same table begin.
-        RequeteSqlite r(base_.Connexion(), "SELECT lieu, lieu_dit FROM geolocalisation "
-                                           "WHERE etat = ? ORDER BY lieu, lieu_dit");
-        // The same statement is rebound for each state and reset after its rows are read.
-        for (const int etat : etats) {
-            r.Lie(1, etat);
-            while (r.Pas())
-                lignes.emplace_back(static_cast<int>(r.Entier(0)), std::string(r.Texte(1)));
-            r.Reinitialise();
-        }
-    }
-    if (lignes.empty()) return 0; // no empty lot hides the previous one
+    ConnexionSqlite& c = base_.Connexion();
+    // Only tells whether a transaction is worth beginning; the rows are chosen inside it.
+    RequeteSqlite existe(c, "SELECT 1 FROM geolocalisation WHERE etat = ? LIMIT 1");
+    bool trouve = false;
+    for (const int etat : etats) {
+        trouve = trouve || existe.Lie(1, etat).Pas();
+        existe.Reinitialise();
+    }
+    if (!trouve) return 0; // no empty lot hides the previous one
     TransactionSqlite t(base_.Connexion());
     const std::int64_t lot = OuvreLot(description);
     long n = 0;
-    // If a state appears twice in etats, its rows are listed twice; the second Supprime finds
-    // nothing and returns false, so n counts each row once.
-    for (const auto& [lieu, lieuDit] : lignes)
-        n += Supprime(lot, lieu, lieuDit) ? 1 : 0;
+    RequeteSqlite supprime(c, "DELETE FROM geolocalisation WHERE etat = ?");
+    // If a state appears twice in etats, its rows are gone the second time, so each is noted and
+    // counted once.
+    for (const int etat : etats) {
+        NoteSuppressions(c, lot, etat);
+        supprime.Lie(1, etat).Execute();
+        n += c.Changements();
+        supprime.Reinitialise();
+    }
+    // Another program took the rows since the check: the rollback takes the empty lot away.
+    if (n == 0) return 0;
     FermeLot(lot);
     t.Valide();
     return n;
@@ -183,102 +198,69 @@
     return lot;
 }
 
+namespace {
+
+// Raises the error of LitLigneGeolocalisation when an entry of the lot has an unknown
+// provenance. GROUP BY gives one entry per provenance, which is enough.
+void VerifieProvenances(ConnexionSqlite& c, std::int64_t lot) {
+    RequeteSqlite r(c, "SELECT lieu, lieu_dit, latitude, longitude, etat, adresse, provenance, "
+                       "date FROM geoloc_journal WHERE lot = ? AND avant = 1 GROUP BY provenance");
+    r.Lie(1, lot);
+    while (r.Pas())
+        LitLigneGeolocalisation(r, c.Chemin(), "le journal de géolocalisation");
+}
+
+// Deletes the rows the lot created, if they still hold exactly what it left; gives how many.
+int RetireCreees(ConnexionSqlite& c, std::int64_t lot) {
+    // No stored state equals ApresSupprimee, so the entry of a removed row never matches.
+    RequeteSqlite r(c, "DELETE FROM geolocalisation WHERE (lieu, lieu_dit) IN ("
+                       "SELECT j.lieu, j.lieu_dit FROM geoloc_journal j JOIN geolocalisation g "
+                       "ON g.lieu = j.lieu AND g.lieu_dit = j.lieu_dit "
+                       "WHERE j.lot = ? AND j.avant = 0 AND g.latitude = j.apres_latitude "
+                       "AND g.longitude = j.apres_longitude AND g.etat = j.apres_etat)");
+    r.Lie(1, lot).Execute();
+    return c.Changements();
+}
+
+// Gives the rows the lot changed or removed their before values back; gives how many. A removed
+// row comes back only if it is still absent, a changed one only if it still holds exactly what
+// the lot left: a later change by the user stays.
+int RemetAnciennes(ConnexionSqlite& c, std::int64_t lot) {
+    RequeteSqlite r(c, "INSERT INTO geolocalisation(lieu, lieu_dit, latitude, longitude, etat, "
+                       "adresse, provenance, date) "
+                       "SELECT j.lieu, j.lieu_dit, j.latitude, j.longitude, j.etat, j.adresse, "
+                       "j.provenance, j.date FROM geoloc_journal j LEFT JOIN geolocalisation g "
+                       "ON g.lieu = j.lieu AND g.lieu_dit = j.lieu_dit "
+                       "WHERE j.lot = ?1 AND j.avant = 1 AND ("
+                       "(j.apres_etat = ?2 AND g.lieu IS NULL) OR "
+                       "(g.latitude = j.apres_latitude AND g.longitude = j.apres_longitude "
+                       "AND g.etat = j.apres_etat)) "
+                       "ON CONFLICT(lieu, lieu_dit) DO UPDATE SET latitude = excluded.latitude, "
+                       "longitude = excluded.longitude, etat = excluded.etat, "
+                       "adresse = excluded.adresse, provenance = excluded.provenance, "
+                       "date = excluded.date");
+    r.Lie(1, lot).Lie(2, ApresSupprimee).Execute();
+    return c.Changements();
+}
+
+} // namespace
+
 // Returns an empty tally when there is no lot. Each entry adds one to either Restaurees or
 // Conservees, so together they equal the lot's entries.
 TBilanAnnulation TJournalGeo::AnnuleDernierLot() {
     TBilanAnnulation bilan;
+    ConnexionSqlite& c = base_.Connexion();
+    // Without any lot, no transaction begins.
+    if (!c.Entier("SELECT id FROM geoloc_lots LIMIT 1")) return bilan;
+    TransactionSqlite t(c);
+    // Read under the write lock, so no other program can add or undo a lot meanwhile.
     const auto lot = DernierLot();
     if (!lot) return bilan;
-    ConnexionSqlite& c = base_.Connexion();
-    TransactionSqlite t(c);
-    struct Ligne {
-        int Lieu;
-        std::string LieuDit;
-        bool Avant;
-        TGeolocalisation Ancienne;
-        double ApresLat, ApresLon;
-        int ApresEtat;
-    };
-    std::vector<Ligne> lignes;
-    {
-        // All entries are read into memory before any write, so the rewrites below never run while
-        // this query steps over the journal.
-        RequeteSqlite r(c, "SELECT lieu, lieu_dit, latitude, longitude, etat, adresse, "
-                           "provenance, date, avant, apres_latitude, apres_longitude, apres_etat "
-                           "FROM geoloc_journal WHERE lot = ?");
-        r.Lie(1, lot->Id);
-        while (r.Pas()) {
-            Ligne l{static_cast<int>(r.Entier(0)),
-                    std::string(r.Texte(1)),
-                    r.Entier(8) != 0,
-                    {},
-                    r.Reel(9),
-                    r.Reel(10),
-                    static_cast<int>(r.Entier(11))};
-            // The before columns are read only when avant is 1, since they are NULL otherwise.
-            if (l.Avant)
-                l.Ancienne =
-                    LitLigneGeolocalisation(r, base_.Chemin(), "le journal de géolocalisation");
-            lignes.push_back(std::move(l));
-        }
-    }
-    RequeteSqlite supprime(c, "DELETE FROM geolocalisation WHERE lieu = ? AND lieu_dit = ?");
-    RequeteSqlite remet(c, "UPDATE geolocalisation SET latitude = ?, longitude = ?, etat = ?, "
-                           "adresse = ?, provenance = ?, date = ? WHERE lieu = ? AND lieu_dit = ?");
-    RequeteSqlite remetSupprimee(
-        c, "INSERT INTO geolocalisation(lieu, lieu_dit, latitude, longitude, etat, "
-           "adresse, provenance, date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const Ligne& l : lignes) {
-        const auto actuelle = base_.Geolocalisation(l.Lieu, l.LieuDit);
-        // Only what the lot left is undone: a later change by the user stays.
-        if (l.ApresEtat == ApresSupprimee) {
-            // A removed row stays as it is when it exists again (added after the lot) or when its
-            // entry holds no before state.
-            if (actuelle || !l.Avant) {
-                ++bilan.Conservees;
-                continue;
-            }
-            const TGeolocalisation& g = l.Ancienne;
-            remetSupprimee.Lie(1, l.Lieu)
-                .Lie(2, l.LieuDit)
-                .Lie(3, g.Latitude)
-                .Lie(4, g.Longitude)
-                .Lie(5, g.Etat)
-                .Lie(6, g.Adresse)
-                .Lie(7, NomProvenance(g.Origine))
-                .Lie(8, g.Date)
-                .Execute();
-            remetSupprimee.Reinitialise();
-            ++bilan.Restaurees;
-            continue;
-        }
-        // A row is restored only if it still holds exactly what the lot left. For example, if the
-        // lot set 48.0, 2.0, state 3 and the user later set the state to 7, the row is counted as
-        // kept. A row removed since the lot is also kept.
-        if (!actuelle || actuelle->Latitude != l.ApresLat || actuelle->Longitude != l.ApresLon ||
-            actuelle->Etat != l.ApresEtat) {
-            ++bilan.Conservees;
-            continue;
-        }
-        // A row the lot created is deleted; a row it changed gets all six before values back.
-        if (!l.Avant) {
-            supprime.Lie(1, l.Lieu).Lie(2, l.LieuDit).Execute();
-            supprime.Reinitialise();
-        } else {
-            const TGeolocalisation& g = l.Ancienne;
-            remet.Lie(1, g.Latitude)
-                .Lie(2, g.Longitude)
-                .Lie(3, g.Etat)
-                .Lie(4, g.Adresse)
-                .Lie(5, NomProvenance(g.Origine))
-                .Lie(6, g.Date)
-                .Lie(7, l.Lieu)
-                .Lie(8, l.LieuDit)
-                .Execute();
-            remet.Reinitialise();
-        }
-        ++bilan.Restaurees;
-    }
+    VerifieProvenances(c, lot->Id);
+    // An entry is either of a row absent before the lot or of a row with before values, so the
+    // two statements never touch the same row.
+    bilan.Restaurees = RetireCreees(c, lot->Id) + RemetAnciennes(c, lot->Id);
+    bilan.Conservees = lot->Entrees - bilan.Restaurees;
     // Forgetting the lot makes the one before it the newest for the next call to DernierLot.
     RequeteSqlite oublie(c, "DELETE FROM geoloc_lots WHERE id = ?");
     oublie.Lie(1, lot->Id).Execute();
